The check that each note sounds where the tempo puts it plays one kind of file: 96 ticks to the quarter note, with a tempo that gets faster half way. A player that mishandles another tick resolution, or a tempo that slows down, would still pass. The timing check should also cover a coarser and a finer resolution, and a file that slows down. The slowing file should also be played once through the controller tool, with its notes landing on time. The existing timing check must stay as strict as it is.

`timed_notes` is the test's reference piece: eight short piano notes, alternating between two tracks, with a tempo change at tick 480. It returns the time at which each note should start, and the tempo test compares the onsets heard in the WAV file with those times. Everything about the timing is fixed inside it: `division` is 96, the first tempo is 500000 microseconds per quarter note and the second is 300000.

That leaves two properties of a MIDI file that the piece never varies. The division in the header decides what a tick is worth, yet a player that assumed 96 ticks per quarter note would satisfy these expectations exactly. The tempo also only ever becomes faster, so a mistake that depends on the direction of the change has no file here that would expose it.

The need is for the same music written in other ways, not for different music. If the notes, keys and velocities stay as they are, the onset analysis has the same kind of sound to work on, and a failure points at the conversion from ticks to seconds. So I want the division and the two tempos to be inputs of `timed_notes`, with today's three values as their defaults.

I put them in a small `Timing` struct instead of three trailing parameters. Two of the values are tempos of the same type, and a call with three bare numbers after the pointer would be easy to get wrong. Default member values also mean that a call passing only `&times` still compiles and gets the same MIDI bytes as now, with expected times that can differ only by floating-point rounding.

Inside the function, the present numbers 48, 144 and so on serve both as ticks and as musical positions, which is only possible while the division is 96. I separate the two meanings. `places` counts 96ths of a quarter note, and `to_ticks` converts a place to ticks of the chosen division. The expected time is calculated from the place and the tempos alone, so it does not go through the division at all.

The sixth note shows the arithmetic. Its place is 576, which is one quarter note after the change at 480. Today it is written at tick 576 and expected at 2.5 + 0.3 = 2.8 s. With a division of 480 it goes to tick 2880, the tempo change goes to tick 2400, and the expected time is still 2.8 s. With a division of 48 the note is at tick 288 and the change at tick 240, again for 2.8 s.

A wrong division would then be far outside the tolerance. At 480 the first two notes are at ticks 240 and 720. A player that took 96 ticks for a quarter note would put them 2.5 s apart, where the music asks for 0.5 s. At 48 the same mistake brings them 0.25 s apart. Against a limit of 10 ms there is no doubt about either result.

For the slowing file I use 400000 and then 600000. The change comes after five quarter notes, at 2.0 s, and the sixth note is due at 2.6 s. If the second tempo were ignored, that note would come at 2.4 s, which is too early. In the present file the same mistake makes it late, at 3.0 s instead of 2.8 s. The check accepts an offset of either sign only within 10 ms, so it needs no change for this case.

The division cannot be any number, because `to_ticks` uses integer division. The note length of 30 places is a whole number of ticks only when the division is a multiple of 16. The values 48, 96 and 480 all satisfy this, giving lengths of 15, 30 and 150 ticks. I state the condition beside the member, since a rounded length or position would shift events away from the places that the expected times come from.

The opening rest has to survive as well, because it keeps a restarted pass silent until the input is closed. It is half a quarter note: 0.25 s at the default tempo and 0.2 s in the slowing file. This is why I do not start the slowing file at a much faster tempo. The notes stay at least a quarter note apart, so the closest ones are 0.4 s from each other there, which is further than the 0.3 s of the present file and well beyond the 50 ms below which `wav::onsets` merges attacks.

The comparison itself is now needed in three tests, so I move it into `check_onsets`. It keeps the count check, the 10 ms limit and the alignment on the first note, and hands back the worst offset through a pointer. It returns `void` because `ASSERT_EQ` requires that. A fatal failure in a helper does not end the calling test, so the test that records and prints the worst offset checks `HasFatalFailure()` first and stops as it does today.

I keep the existing test and its recorded property, and give the three other timings a test of their own with a table of cases. `SCOPED_TRACE` names the case in a failure, and each case has its own MIDI and WAV file names. Looping inside the existing test would make `worst_onset_offset_ms` ambiguous, since it would no longer describe one particular file. The price is running time: each case lasts between three and four seconds of music, and the player probably renders it in real time.

The controller tool deserves the slowing file too. The check just above the new test only counts one onset, which says nothing about spacing. Eight notes with known times show that the tool leaves the timing alone, and the exact count also shows that a second pass is not heard. I reuse the tool's arguments as they stand, because it probably starts the player in much the same way as the direct tests do, and I see no reason to allow it a wider tolerance.

What these tests should pin down is relative timing, not latency. Subtracting the first onset removes any constant delay before the sound, and it should stay that way because that delay belongs to the device and not to the file. I leave out frame-based (SMPTE) divisions, although `smf::smpte_division` could write them: tempo does not apply in the same way there, so the expected times would need another formula, and whether the player supports them still has to be checked.

@@ -63,32 +63,59 @@
     return play_once(midi, volume, wav_path, into(wav_path));
 }
 
-// Two tracks of short piano notes, each alone (0.3 s apart at least), with a
-// tempo change half way;
+// How timed_notes() writes its file: the ticks in a quarter note, and the
+// length of a quarter note in microseconds before and after the tempo change.
+struct Timing {
+    uint16_t division = 96;          // a multiple of 16, so that every event falls on a tick
+    uint32_t first_tempo = 500000;   // a quarter note is 0.5 s
+    uint32_t second_tempo = 300000;  // after the change, 0.3 s
+};
+
+// Two tracks of short piano notes, each alone (a quarter note apart at least),
+// with a tempo change half way;
 // a rest first, so that the pass that starts again after the marker has not
 // sounded yet when the input is closed. Returns the notes' times in seconds.
-smf::Bytes timed_notes(std::vector<double>* times) {
-    const uint16_t division = 96;
+smf::Bytes timed_notes(std::vector<double>* times, const Timing& timing = {}) {
+    // Places in the music are in 96ths of a quarter note, whatever the division.
+    const auto to_ticks = [&](uint32_t place) { return place * timing.division / 96; };
+    const double first = timing.first_tempo / 1e6, second = timing.second_tempo / 1e6;
+    const uint32_t change = 480;
     smf::Track conductor, a, b;
-    conductor.tempo(0, 500000);      // a quarter note is 0.5 s
-    conductor.tempo(480, 300000);    // from tick 480 on, 0.3 s
+    conductor.tempo(0, timing.first_tempo);
+    conductor.tempo(to_ticks(change), timing.second_tempo);
     conductor.end();
     a.program(0, 0, 0);
     b.program(0, 1, 0);
-    const uint32_t ticks[] = {48, 144, 240, 336, 480, 576, 672, 768};
+    const uint32_t places[] = {48, 144, 240, 336, 480, 576, 672, 768};
+    const uint32_t length = to_ticks(30);
     uint32_t at_a = 0, at_b = 0;
-    for (size_t i = 0; i < std::size(ticks); ++i) {
+    for (size_t i = 0; i < std::size(places); ++i) {
         smf::Track& t = i % 2 ? b : a;
         uint32_t& at = i % 2 ? at_b : at_a;
         uint8_t channel = i % 2;
-        t.note_on(ticks[i] - at, channel, 72, 110);
-        t.note_off(30, channel, 72);
-        at = ticks[i] + 30;
-        times->push_back(ticks[i] <= 480 ? ticks[i] * 0.5 / division : 2.5 + (ticks[i] - 480) * 0.3 / division);
+        const uint32_t on = to_ticks(places[i]);
+        t.note_on(on - at, channel, 72, 110);
+        t.note_off(length, channel, 72);
+        at = on + length;
+        times->push_back(places[i] <= change ? places[i] * first / 96
+                                             : (change * first + (places[i] - change) * second) / 96);
     }
     a.end();
     b.end();
-    return smf::file({conductor, a, b}, division);
+    return smf::file({conductor, a, b}, timing.division);
+}
+
+// Expects one onset for each of `times`, as far from the first one as the
+// times say; `worst` gets the largest offset in seconds.
+void check_onsets(const wav::Audio& audio, const std::vector<double>& times, double* worst) {
+    const std::vector<double> onsets = wav::onsets(audio);
+    ASSERT_EQ(onsets.size(), times.size());
+    *worst = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        double off = (onsets[i] - onsets[0]) - (times[i] - times[0]);
+        EXPECT_NEAR(off, 0, 0.010) << "note " << i;
+        *worst = std::max(*worst, std::fabs(off));
+    }
 }
 
 TEST(PlayerSound, EachNoteSoundsWhereTheTempoPutsIt) {
@@ -99,16 +126,37 @@
     ASSERT_TRUE(audio.valid) << audio.problem;
     EXPECT_EQ(audio.file_bytes, 44 + size_t(audio.declared_data_bytes));
 
-    std::vector<double> onsets = wav::onsets(audio);
-    ASSERT_EQ(onsets.size(), times.size());
     double worst = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-        double off = (onsets[i] - onsets[0]) - (times[i] - times[0]);
-        EXPECT_NEAR(off, 0, 0.010) << "note " << i;
-        worst = std::max(worst, std::fabs(off));
-    }
+    check_onsets(audio, times, &worst);
+    if (HasFatalFailure()) return;
     RecordProperty("worst_onset_offset_ms", std::to_string(worst * 1000));
     printf("onsets against the tempo: worst offset %.2f ms over %zu notes\n", worst * 1000, times.size());
+}
+
+// The same notes written another way: fewer or more ticks in a quarter note
+// leave every note at its time, and a tempo may also slow down.
+TEST(PlayerSound, TheFilesResolutionAndASlowerTempoAreFollowed) {
+    const struct Case {
+        const char* name;
+        Timing timing;
+    } cases[] = {
+        {"coarse", {48, 500000, 300000}},
+        {"fine", {480, 500000, 300000}},
+        {"slowing", {96, 400000, 600000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> times;
+        const std::string name = c.name;
+        const std::string midi = temp_path(name + ".mid"), wav_path = temp_path(name + ".wav");
+        write_file(midi, timed_notes(&times, c.timing));
+        wav::Audio audio = play_once(midi, 200, wav_path);
+        ASSERT_TRUE(audio.valid) << audio.problem;
+        double worst = 0;
+        check_onsets(audio, times, &worst);
+        if (HasFatalFailure()) return;
+        printf("onsets against the tempo, %s: worst offset %.2f ms\n", c.name, worst * 1000);
+    }
 }
 
 // The live path at a large audio period, through FluidSynth's `file` audio
@@ -279,6 +327,21 @@
     EXPECT_EQ(wav::onsets(audio).size(), 1u);
 }
 
+// Played through the controller, a file keeps its tempo and is heard once.
+TEST(PlayerSound, TheControllerKeepsTheTempoOfTheFile) {
+    std::vector<double> times;
+    const std::string midi = temp_path("controller-timed.mid"), wav_path = temp_path("controller-timed.wav");
+    write_file(midi, timed_notes(&times, {96, 400000, 600000}));
+    test::ChildProcess tool({SMFSTREAM_PLAY_TOOL, "--quiet", "--player", SMFSTREAM_PROGRAM, "--wav", wav_path, "200", midi});
+    ASSERT_TRUE(tool.started());
+    test::ExitStatus status = tool.wait();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+    wav::Audio audio = wav::read(wav_path);
+    ASSERT_TRUE(audio.valid) << audio.problem;
+    double worst = 0;
+    check_onsets(audio, times, &worst);
+}
+
 TEST(PlayerSound, TheControllerRefusesANameTheProtocolCannotCarry) {
     smf::Track t;
     t.program(0, 0, 0).note_on(24, 0, 60, 100).note_off(96, 0, 60).end();
